In the calibration dialog, saving a grid row whose only entries are not numbers, such as a lone "-", gives a filter without coefficients a calibration of all zeros. Such a row should store nothing for that filter, so that mistyped text never hides the site's coefficients.

GridToCalibration skips a cell only when it is missing or blank. Any other text reaches AddCoef when the filter has no record yet, and only afterwards does NormalizeNumberInput decide whether that text is a number. If it is not, the final assignment is skipped, but the record already exists with A, B, N, D, S and TempCoef at their default of 0. SaveCalibration writes a key for each coefficient record, so those zeros go into the user's file, which is read over the site's file. This contradicts the comment in Button1Click, which says that nothing the user did not set is stored.

Take a filter without a record and a row holding only "-" in column 2. At present, AddCoef runs, the text yields no value, and the filter ends up with six zero coefficients. With the conversion done first, the loop moves on to the next cell, k stays null and no record is made. If the same cell holds "0,5" and the decimal separator is ".", the text becomes "0.5", the record is created and A gets 0.5, as it does now.

The simplest remedy is to convert before creating, and to leave the cell when there is no value. Removing an all-zero record after the loop would be worse, because a user may type zeros on purpose and those must be kept. I also reset value before each conversion. The helper's contract only says that value receives the number when the result converts, so a number from an earlier cell must not be able to pass for this one. The cell text is still rewritten in its normalised form before the check, so what the user sees after saving does not change.

A row that mixes "-" in column 2 with a number in column 3 still gets a record at column 3, and A stays 0 there because the filter has no earlier value. For a filter that already has a record, text without a number keeps leaving the stored coefficient alone. A test should save a lone "-" for a filter without a record and expect FindCoef to return null, then enter a number in that row and expect the record. The comment in Button1Click has to speak of a number instead of "something".

@@ -311,7 +311,7 @@
     if (day == today) return;
   if (!SectionUsable()) return;
   // The new day has no coefficients until the user saves some: its rows show empty, and
-  // Save gives a filter coefficients only when its row holds something. Nothing the user
+  // Save gives a filter coefficients only when its row holds a number. Nothing the user
   // did not set is stored, so the site's coefficients of this day, added later, are in
   // force for the other filters.
   Current = data_.FindOrAddCalibr(today);
@@ -439,20 +439,24 @@
     for (int col = 2; col < 8; ++col) {
       QTableWidgetItem* cell = StringGrid1->item(row, col);
       if (!cell || cell->text().trimmed().isEmpty()) continue;
+      const std::string text = FromQString(cell->text());
+      value.reset();
+      const std::string normal = NormalizeNumberInput(text, value);
+      if (normal != text) cell->setText(ToQString(normal));
+      // A text that yields no number, such as a lone "-", must not create a record: its zeros
+      // would be saved as the coefficients of this filter.
+      if (!value) continue;
       // A filter without coefficients in a calibration stored before it was used gets
-      // a record of its own when the row holds something.
+      // a record of its own when the row holds a number.
       if (!k) k = calibration.AddCoef(number);
-      // The pointers are taken once per row, at its first filled cell, when a record is sure to
+      // The pointers are taken once per row, at its first number, when a record is sure to
       // exist; a null targets[0] marks them as not yet taken. They follow the column order, so
       // column 7 goes through targets[5] to TempCoef.
       if (!targets[0]) {
         double* t[6] = {&k->A, &k->B, &k->N, &k->D, &k->S, &k->TempCoef};
         std::copy(t, t + 6, targets);
       }
-      const std::string text = FromQString(cell->text());
-      const std::string normal = NormalizeNumberInput(text, value);
-      if (normal != text) cell->setText(ToQString(normal));
-      if (value) *targets[col - 2] = *value;
+      *targets[col - 2] = *value;
     }
   }
   updating_ = false;
